The StepRunner tests run scripted sessions, but no test compares the full sequence of requests that the launcher receives, so sessions are judged mostly by result and printed text. A stray or misordered request could pass unnoticed. Please have the tests check that sequence for wrong answers, lost connections, shutdown, and one full session from handshake to shutdown. Also cover three missing failure cases: a response that arrives after the time limit, a status retry that runs out of time, and a shutdown that the launcher answers without closing. Existing checks must stay as they are.

The fixture's Run gives the test's answer callback straight to ScriptedLauncher. Unless a callback counts or copies something itself, what the launcher received is gone once the session ends. The test with the wrong answer and the test with the lost connection both finish on checks of the printed text, and the shutdown test does too. That text is what the driver says it did, which is weaker evidence than what arrived at the other end of the socket.

The wrong-answer test shows the gap. With the words start, expect-status=RUNNING and stop, its last check looks for "[2] stop" followed by "response: STOP RESPONSE_OK". That proves that a stop was answered, but it does not say that exactly two requests went out. A full comparison against START, STOP would say so, and it would also catch an extra request slipped in between.

I want the recording in one place, so that a test does not need its own counter to state the order. The natural spot is where Run creates the launcher. Run can wrap the callback in a lambda that notes request.type() and then calls the test's own answer with the same three arguments. ScriptedLauncher stays as it is, and every existing callback keeps working unchanged.

The alternative is to let each test push the type inside its callback, in the way some callbacks already write to locals. That would repeat the same line in many lambdas, and a new test could easily forget it. Teaching ScriptedLauncher to record would also work, but its constructor would then need another argument for something only the fixture reads.

The type is recorded before answer runs. This matters for a callback that returns false, because the request it refuses was still received. In the lost-connection test the words are handshake, status and stop, and the callback returns true only for index 0. The record is therefore HANDSHAKE, STATUS. If I recorded after the answer, or only for sent responses, the request that meets the loss would be missing.

The recording happens on the launcher's thread without a lock. The comment at the top of the file already justifies this for the callbacks' locals: tests read them only after Run has joined the thread. The same argument covers the fixture's vector, so I extend that comment. Declaration order matters as well. When accept fails, Run returns early and the join happens when the fixture is destroyed, so the vector must be declared before launcher to outlive the thread. Run clears the vector before it starts a launcher, so a test that calls Run in a loop sees the last session only.

The lost-connection test has a limit that I should admit. Once its launcher hangs up, it could not receive a stop even if the runner tried to send one, so the sequence check there mainly confirms that the status step sent STATUS. The stronger case is a launcher that stays alive while the runner gives up on it.

StepRunner documents that case: when a call fails it closes the connection, because a late response would be taken for the answer to the next step. To test it I need a short limit, and Run currently passes a fixed 3000 to the runner. I turn that into a fixture member with the same value as its default, which a test can lower before Run. A further parameter on Run would do the same job, but it would sit after a long lambda, where it is easy to overlook.

With a limit of 100 ms and a launcher that sleeps 1000 ms before answering, the words status and stop should give a false result, a stop reported as "NOT RUN: the connection has ended", and a record of STATUS alone. If the runner kept the connection open, the launcher would find the stop request waiting after its late answer, and the record would be STATUS, STOP. I also give the late answer a log line, "Too late.", which must not be printed. The wide distance between 100 and 1000 keeps a slow machine from turning the late answer into a timely one. Sleeping needs chrono, so that include comes along.

The second missing case is a retry that never succeeds. DriverStep describes retry as repeating the request until its expectations hold or the time has passed. With expect-status=CRASHED, retry=600 and a launcher that always says RUNNING, the step has to fail with "expected status CRASHED, got RUNNING", and the following stop still has to be answered. The number of repeats depends on timing, so I do not fix it. I require at least three requests in total, which means two or more STATUS, and then compare the record with that many STATUS followed by one STOP. The pause between attempts is probably 250 ms, which leaves comfortable room for a second attempt within 600.

The third case is a shutdown that gets an answer instead of a close. The existing test covers the launcher that closes silently and looks for the note "the launcher closed the connection". In the new one the launcher sends an empty RESPONSE_OK frame and goes back to receiving, so the stream stays open. waitForClose reports true only when the stream ends, and bytes that arrive first are merely kept, so the run should be false and the note should be absent. I lower the limit to 200 ms here too. The shutdown step probably uses that limit for its wait; if it uses a default of its own, the test only takes longer and its verdict is the same.

Finally, one session should go through each kind of step. The words are handshake, start, a sleep of 1 ms, status, screenshot, stop and shutdown, and the expected record is HANDSHAKE, START, STATUS, SCREENSHOT, STOP, SHUTDOWN. The sleep is there because it is the one step without a request, so seven steps have to produce six requests. The callback chooses the response class by request type and returns false for SHUTDOWN, which closes the connection as that step expects.

I compare vectors of int because Parser::type() returns int, and a gtest failure then prints both sequences with their codes. For the failure cases I keep to texts whose form the present tests already establish. How the runner words its explanation of a timeout is something I would have to check, so the late-answer test relies on the result, the skipped stop and the record instead. All present expectations stay in place, and the new ones stand beside them.

@@ -2,13 +2,15 @@
  * Runs whole sessions through StepRunner over a loopback connection, with a thread playing the
  * launcher. Run parses the words, connects both ends, runs the steps and joins the thread; the
  * tests then check the result, the printed text, the saved files and what the launcher was asked.
- * The answer callbacks run on the launcher's thread and write to the test's local variables,
+ * The answer callbacks run on the launcher's thread and write to the test's local variables. On
+ * the same thread Run records the type of each request in the fixture. Both are written
  * without a lock. That holds because the tests read these only after Run has joined the thread.
  */
 #include "driver/step_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -86,14 +88,21 @@
     // and needs the port.
     DriverListener listener;
     EXPECT_TRUE(listener.isListening());
-    launcher = std::make_unique<ScriptedLauncher>(listener.port(), answer);
+    requestTypes.clear();
+    // Records before answering, so a request that answer() refuses is in the list as well.
+    launcher = std::make_unique<ScriptedLauncher>(
+        listener.port(), [this, answer](int index, const Message::Parser& request,
+                                        std::unique_ptr<Message::Parser>* response) {
+          requestTypes.push_back(request.type());
+          return answer(index, request, response);
+        });
     std::unique_ptr<DriverConnection> connection = listener.accept(5000);
     EXPECT_NE(connection, nullptr);
     // ASSERT macros work only in functions returning void, so a failed accept is recorded above
     // and left by hand here. The launcher is then joined when the fixture is destroyed.
     if (connection == nullptr) return false;
     ResponsePrinter printer(&output, true);
-    StepRunner runner(connection.get(), &printer, 3000);
+    StepRunner runner(connection.get(), &printer, responseTimeoutMs);
     bool result = runner.runAll(Steps(words));
     // With these two lines swapped, the join could wait for ever, as serve would still be blocked
     // in receive. The runner and the printer outlive the connection by a few lines but are not
@@ -106,6 +115,12 @@
   // Collects the text of all Run calls in a test, so a test that calls Run in a loop must clear
   // it.
   std::ostringstream output;
+  // The MessageType of each request the launcher received in the last Run, in order, answered or
+  // not. The launcher's thread fills it, so it must be declared before launcher, whose destructor
+  // joins that thread.
+  std::vector<int> requestTypes;
+  // How long the runner waits for a response. A test that wants another limit sets it before Run.
+  int responseTimeoutMs = 3000;
   std::unique_ptr<ScriptedLauncher> launcher;
 };
 
@@ -272,6 +287,30 @@
   // Shows that the stop request was sent and answered: a mismatch alone does not close the
   // connection.
   EXPECT_NE(text.find("[2] stop\n    response: STOP RESPONSE_OK"), std::string::npos) << text;
+  EXPECT_EQ(requestTypes, (std::vector<int>{START, STOP}));
+}
+
+// The launcher never reports the crash, so the step asks until its time is over and then fails.
+// How often it asks depends on timing; that it asks again, and that the stop follows, does not.
+TEST_F(StepRunnerTest, AStatusRetryThatRunsOutFailsAndLaterStepsStillRun) {
+  bool result =
+      Run({"status", "expect-status=CRASHED", "retry=600", "stop"},
+          [](int, const Message::Parser& request, std::unique_ptr<Message::Parser>* out) {
+            *out = Respond(request, RESPONSE_OK,
+                           Status(request.type() == STOP ? LauncherStatusResponse::STOPPED
+                                                         : LauncherStatusResponse::RUNNING));
+            return true;
+          });
+  EXPECT_FALSE(result);
+  const std::string text = output.str();
+  EXPECT_NE(text.find("NOT AS EXPECTED: expected status CRASHED, got RUNNING"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[2] stop\n    response: STOP RESPONSE_OK"), std::string::npos) << text;
+  // At least two status requests and the stop.
+  ASSERT_GE(requestTypes.size(), 3u) << text;
+  std::vector<int> expected(requestTypes.size() - 1, STATUS);
+  expected.push_back(STOP);
+  EXPECT_EQ(requestTypes, expected);
 }
 
 TEST_F(StepRunnerTest, StepsAfterALostConnectionAreNotRun) {
@@ -294,6 +333,30 @@
       << text;
   EXPECT_NE(text.find("[3] stop\n    NOT RUN: the connection has ended"), std::string::npos)
       << text;
+  // The status request did reach the launcher, which hung up on it.
+  EXPECT_EQ(requestTypes, (std::vector<int>{HANDSHAKE, STATUS}));
+}
+
+// Here the launcher stays and the runner gives up. It must close the connection, or the late
+// answer to the status request would be read as the answer to the stop.
+TEST_F(StepRunnerTest, ALateAnswerIsNotTakenForTheAnswerToTheNextStep) {
+  responseTimeoutMs = 100;
+  bool result = Run({"status", "stop"}, [](int, const Message::Parser& request,
+                                           std::unique_ptr<Message::Parser>* out) {
+    // Ten times the limit, so that a slow machine does not make the answer a timely one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    LauncherStatusResponse response = Status(LauncherStatusResponse::STOPPED);
+    response.add_logmessages("[INFO]    Too late.");
+    *out = Respond(request, RESPONSE_OK, response);
+    return true;
+  });
+  EXPECT_FALSE(result);
+  const std::string text = output.str();
+  EXPECT_EQ(text.find("Too late."), std::string::npos) << text;
+  EXPECT_NE(text.find("[2] stop\n    NOT RUN: the connection has ended"), std::string::npos)
+      << text;
+  // The launcher went on receiving after its answer, so a stop that was sent would be here.
+  EXPECT_EQ(requestTypes, (std::vector<int>{STATUS}));
 }
 
 TEST_F(StepRunnerTest, ShutdownExpectsTheLauncherToCloseWithoutAnswering) {
@@ -307,6 +370,54 @@
   // This note comes only from the path where waitForClose succeeded, as the failure texts are
   // worded differently.
   EXPECT_NE(output.str().find("the launcher closed the connection"), std::string::npos);
+  EXPECT_EQ(requestTypes, (std::vector<int>{SHUTDOWN}));
+}
+
+// An answer does not replace the close: this launcher answers and then waits for more requests,
+// so the stream stays open until the runner's time is over.
+TEST_F(StepRunnerTest, AShutdownThatIsAnsweredButNotFollowedByACloseFails) {
+  responseTimeoutMs = 200;
+  bool result = Run({"shutdown"}, [](int, const Message::Parser& request,
+                                     std::unique_ptr<Message::Parser>* out) {
+    *out = std::make_unique<Message::Parser>(request.type(), RESPONSE_OK, nullptr);
+    return true;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(output.str().find("the launcher closed the connection"), std::string::npos)
+      << output.str();
+  EXPECT_EQ(requestTypes, (std::vector<int>{SHUTDOWN}));
+}
+
+// One session with each kind of step, judged by what the launcher received. The sleep is the only
+// step without a request, so seven steps make six requests.
+TEST_F(StepRunnerTest, AWholeSessionSendsOneRequestPerStepInOrder) {
+  bool result =
+      Run({"handshake", "start", "sleep", "ms=1", "status", "screenshot", "stop", "shutdown"},
+          [](int, const Message::Parser& request, std::unique_ptr<Message::Parser>* out) {
+            switch (request.type()) {
+              case HANDSHAKE: {
+                LauncherHandshakeResponse response;
+                response.set_identifier("box:1");
+                *out = Respond(request, RESPONSE_OK, response);
+                return true;
+              }
+              case SCREENSHOT: {
+                LauncherScreenshotResponse response;
+                response.set_md5("0x01");
+                response.set_blank(false);
+                *out = Respond(request, RESPONSE_OK, response);
+                return true;
+              }
+              case SHUTDOWN:
+                return false;  // closes the connection, as the step expects
+              default:         // start, status and stop share one response class
+                *out = Respond(request, RESPONSE_OK, Status(LauncherStatusResponse::RUNNING));
+                return true;
+            }
+          });
+  EXPECT_TRUE(result) << output.str();
+  EXPECT_EQ(requestTypes,
+            (std::vector<int>{HANDSHAKE, START, STATUS, SCREENSHOT, STOP, SHUTDOWN}));
 }
 
 }  // namespace
